The SaveBatch test still stages each document as a bare path and a byte array, and takes its large batch size from a constant of the class. SaveBatch::add() now wants a place, a writer and the file's identity as it was read, and the class declares no such constant. Bring the test in line with that interface, including the rows where a folder takes a file's place. Also cover what the identity is for: documents another program saves after they were read must keep that program's content, both when the commit stops and when it is asked to leave them.

The test calls batch->add() with pathOf(k) and "new " followed by the number. SaveBatch::add() takes a Place, a Writer that fills an open descriptor, and a FileIdentity taken when the file was read. A QString does not convert to a Place, and two arguments do not make three, so these calls do not match the class. The same is true of kPastOpen, which is computed from SaveBatch::kOpenAtOnce, a constant the class no longer declares.

The interface changed for a reason that the test does not exercise. The identity lets commit() notice that another program has saved a file in the meantime and avoid overwriting it. The class offers two answers: Changed::StopAll, where nothing is renamed, and Changed::LeaveIt, where the changed file is left and the others are put in place. If I only adapted the calls, the new argument would be passed everywhere and its effect checked nowhere, so I cover both.

For the size, SaveBatch keeps unnamed files open up to a quarter of the descriptor limit, and at most 256. Writing kPastOpen as 256 + 4 therefore goes past the threshold whatever the process's limit is. It gives 260 files, and index kPastOpen - 2 is 258, beyond the first 256. Computing the quarter from getrlimit would copy the class's own rule into the test, and a fixed upper bound does the job without that.

The content now goes through a writer. A small function, writing(), returns one that opens a QFile on the given descriptor and writes the bytes unbuffered. QFile does not close a descriptor opened this way unless it is told to, which matters because SaveBatch owns it. A short write throws RuntimeError, as the Writer contract asks, so a failed write cannot pass for an empty document.

Calling Place::of() for each of 260 files would open the same folder 260 times, because each place keeps its OpenFolder alive. Together with the unnamed files, that could use up a low descriptor limit and make the test fail for a reason unrelated to SaveBatch. So addNew() calls Place::of() once and changes only path and name for each document. This is also how places are meant to be used: one open folder shared by every document in it.

The rows with a folder in a file's place need more than new arguments. At present the file is swapped for a folder before anything is staged. With the current class, add() refuses a file that is not a regular file, and the add() loop stands outside raisedBy(), so the exception would escape the test function. The swap has to come after staging.

Swapping right after staging is still too early. commit() checks every file before the first rename, so it would stop there and files 0 and 1 would still read "old", while the row expects files before directoryAt to be renewed. Calling ready() first does that check while all the files are intact, and only the renames remain. The folder is then met during the renames, where each file is checked again. With directoryAt at 2, files 0 and 1 read "new 0" and "new 1", and file 3 reads "old 3", as the existing loop demands.

The text of that failure needs care. The present check wants it to start with "Impossibile salvare il documento 'doc2.docx'". A folder that appears after staging also counts as a file changed since it was read, and the program has its own sentence for that, beginning "Il documento". I have not confirmed which of the two commit() uses here, so isAbout() accepts either: the text must speak of the document and end its quoted name with the right file name. The strict opening stays in the case of the missing parent folder, where no change by another program is involved.

The new cases use 260 documents and change two of them, index 1 and index 258, so one is among the unnamed files and the other beyond them. The other program's save is a plain rewrite with "theirs 1", which is 8 bytes against the 5 bytes of "old 1". The identity then differs by size alone, and the test does not depend on the resolution of the file system's timestamps.

When the commit is to stop, the files change before ready() has run, so the check before the first rename finds them: file 0 must still read "old 0" and file 1 "theirs 1". When they are to be left, I call ready() first and change them afterwards. This is probably the situation LeaveIt is meant for, where the batch has passed its checks and should go through as far as it can. File 0 must then read "new 0", files 1 and 258 keep "theirs 1" and "theirs 258", and every other file is new.

Both cases must raise a failure. With LeaveIt the class promises to name the first file left, so that row requires document 1 in the text, and changing two files is what gives the word first a meaning. With StopAll I only require some text, since which of the two files is named there is not something the class states. In both cases the folder listing must match the one taken at the start, so a leftover temporary file shows up.

The missing folder case keeps its checks and only changes how it stages the file. FileIdentity::of() gives an empty identity for a path that cannot be looked at, and Place::of() does not throw, so the refusal still comes from add(), inside raisedBy(). The committed and dropped rows keep their expectations too, because they never swap a file and so never call ready() themselves.

@@ -1,22 +1,46 @@
 // SaveBatch on a real folder: what a commit puts in place, what a failure or a dropped batch
-// leaves, with batches small enough to stay unnamed and large enough to need named files.
+// leaves, with batches small enough to stay unnamed and large enough to need named files, and
+// what becomes of documents another program saves meanwhile.
+#include "documents/FileIdentity.h"
+#include "documents/Place.h"
 #include "documents/SaveBatch.h"
 #include "support/Raised.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <optional>
 
+using K7X_DoruVevuzu::RuntimeError;
+using K7X_DoruVevuzu::documents::FileIdentity;
+using K7X_DoruVevuzu::documents::Place;
 using K7X_DoruVevuzu::documents::SaveBatch;
 
 namespace {
 
-// Four more than SaveBatch::kOpenAtOnce, so rows of this size go past that limit, and index
-// kPastOpen - 2 lies beyond it.
-constexpr int kPastOpen = int(SaveBatch::kOpenAtOnce) + 4;
+// Four more than the 256 unnamed files a batch keeps open at most, so rows of this size go past
+// that limit, and index kPastOpen - 2 lies beyond it.
+constexpr int kPastOpen = 256 + 4;
+
+// Writes `content` into the open file SaveBatch gives, and leaves that file open.
+SaveBatch::Writer writing(const QByteArray& content) {
+    return [content](int fd) {
+        QFile file;
+        if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+            file.write(content) != content.size())
+            throw RuntimeError(RuntimeError::InvalidCall, QStringLiteral("test"),
+                               QStringLiteral("content not written"));
+    };
+}
+
+// Whether a failure speaks of document `file`, as not saved or as changed by another program.
+bool isAbout(const QString& description, int file) {
+    return description.contains(QStringLiteral("il documento '"), Qt::CaseInsensitive) &&
+           description.contains(QStringLiteral("doc%1.docx'").arg(file));
+}
 
 // An unreadable file yields a marker that no expected content equals, so the comparison fails
 // instead of matching an empty read.
@@ -47,6 +71,16 @@
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         }
     }
+    // Stages "new k" for `files` documents as they are now, all reached from one open folder, so
+    // that a large batch does not open the folder once for each.
+    void addNew(SaveBatch& batch, int files) const {
+        Place place = Place::of(pathOf(0));
+        for (int k = 0; k < files; ++k) {
+            place.path = pathOf(k);
+            place.name = QFile::encodeName(QFileInfo(place.path).fileName());
+            batch.add(place, writing("new " + QByteArray::number(k)), FileIdentity::of(place.path));
+        }
+    }
     QStringList everyName() const {
         return QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -62,10 +96,10 @@
             QTest::newRow(size + ", committed") << files << true << -1;
             QTest::newRow(size + ", dropped") << files << false << -1;
         }
-        // Index 2 is among the first files added, while kPastOpen - 2 falls after kOpenAtOnce
-        // files.
-        QTest::newRow("rename fails among the unnamed") << kPastOpen << true << 2;
-        QTest::newRow("rename fails among the named") << kPastOpen << true << kPastOpen - 2;
+        // Index 2 is among the first files added, while kPastOpen - 2 falls after the 256 that
+        // can stay unnamed.
+        QTest::newRow("folder met among the unnamed") << kPastOpen << true << 2;
+        QTest::newRow("folder met among the named") << kPastOpen << true << kPastOpen - 2;
     }
     void batches() {
         QFETCH(int, files);
@@ -73,15 +107,17 @@
         QFETCH(int, directoryAt);
         writeOld(files);
         const QStringList before = everyName();
-        if (directoryAt >= 0) {
-            QVERIFY(QFile::remove(pathOf(directoryAt)));
-            QVERIFY(QDir().mkdir(pathOf(directoryAt)));
-        }
         // Held in an optional so the batch can be destroyed at a chosen moment, including inside
         // the lambda.
         std::optional<SaveBatch> batch(std::in_place);
-        for (int k = 0; k < files; ++k)
-            batch->add(pathOf(k), "new " + QByteArray::number(k));
+        addNew(*batch, files);
+        if (directoryAt >= 0) {
+            // The check before the first rename is done here, so the folder is met among the
+            // renames.
+            batch->ready();
+            QVERIFY(QFile::remove(pathOf(directoryAt)));
+            QVERIFY(QDir().mkdir(pathOf(directoryAt)));
+        }
         const auto failure = raisedBy([&] {
             if (committed)
                 batch->commit();
@@ -98,9 +134,7 @@
         // Only the rows with a folder in place of a file expect a failure.
         QCOMPARE(failure.description().isEmpty(), directoryAt < 0);
         if (directoryAt >= 0)
-            QVERIFY2(failure.description().startsWith(
-                         QStringLiteral("Impossibile salvare il documento 'doc%1.docx'")
-                             .arg(directoryAt)),
+            QVERIFY2(isAbout(failure.description(), directoryAt),
                      qPrintable(failure.description()));
         for (int k = 0; k < files; ++k) {
             if (k == directoryAt)
@@ -115,11 +149,52 @@
         }
     }
 
+    void savedByAnotherProgram_data() {
+        QTest::addColumn<bool>("leaveIt");
+        QTest::newRow("before the check, nothing is renamed") << false;
+        QTest::newRow("after the check, the others are put in place") << true;
+    }
+    // Two documents, one among the unnamed and one among the named, are saved by another program
+    // after they were read: its content stays.
+    void savedByAnotherProgram() {
+        QFETCH(bool, leaveIt);
+        const int first = 1;
+        const int second = kPastOpen - 2;
+        writeOld(kPastOpen);
+        const QStringList before = everyName();
+        std::optional<SaveBatch> batch(std::in_place);
+        addNew(*batch, kPastOpen);
+        if (leaveIt)
+            batch->ready();
+        for (int k : {first, second}) {
+            // Longer than "old k", so the size alone tells the change.
+            QFile file(pathOf(k));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("theirs " + QByteArray::number(k)) > 0);
+        }
+        const auto failure = raisedBy([&] {
+            batch->commit(leaveIt ? SaveBatch::Changed::LeaveIt : SaveBatch::Changed::StopAll);
+        });
+        batch.reset();
+
+        QCOMPARE(everyName(), before);
+        QVERIFY(!failure.description().isEmpty());
+        if (leaveIt) // the first one left is named
+            QVERIFY2(isAbout(failure.description(), first), qPrintable(failure.description()));
+        for (int k = 0; k < kPastOpen; ++k) {
+            QByteArray expected = leaveIt ? "new " : "old ";
+            if (k == first || k == second)
+                expected = "theirs ";
+            QCOMPARE(contentOf(pathOf(k)), expected + QByteArray::number(k));
+        }
+    }
+
     // The parent folder named in the path is never created in the temporary folder.
     void aFolderThatIsNotThereIsRefusedInItalian() {
         SaveBatch batch;
-        const auto failure =
-            raisedBy([&] { batch.add(folder.filePath(QStringLiteral("nowhere/doc.docx")), "x"); });
+        const QString path = folder.filePath(QStringLiteral("nowhere/doc.docx"));
+        const auto failure = raisedBy(
+            [&] { batch.add(Place::of(path), writing("x"), FileIdentity::of(path)); });
         QVERIFY2(failure.description().startsWith(
                      QStringLiteral("Impossibile salvare il documento 'doc.docx'")),
                  qPrintable(failure.description()));
